The env fuzzer looks up one variable per input: LOGDIR, or whatever precedes the first NUL byte. Unless the mutator puts the same name in both halves of the input, the lookup finds nothing, so the two searches mostly agree that there is no value and the extraction of values is hardly compared. Please have each input also compare the searches for variables that its output itself assigns, including one on an unterminated last line. Keep the extra work per input bounded by the number and length of names tried. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput splits its input at the first NUL byte into name and output, or falls back to LOGDIR when there is no NUL. It then compares quillmark::find_env_value with regex_env_value once for that pair and aborts if they differ. The comparison itself is sound. What is weak is the choice of name, because it has no connection to what the output contains.

For the lookup to return a value, the output needs a line that starts with exactly the chosen name, then "=", then characters that are neither "=" nor a newline, then a newline. A mutator working on raw bytes has to produce the same name on both sides of the NUL, or spell LOGDIR at the start of a line. Take the input "HOME=/root\nPATH=/bin\n", which has no NUL. The present code looks up LOGDIR, both searches return an empty optional, and the input passes although it holds two well-formed assignments that nobody asks about.

The output already says which names are worth asking for, so I want to collect them from it: in each line, the text before the first "=". The name from the input is still checked first, and the collected names follow with the same comparison. For the example above that gives three lookups: LOGDIR with no value, HOME with "/root" and PATH with "/bin". The comparison moves into a small check_name function, so that both kinds of name go through the same abort condition.

One alternative is a custom mutator that builds assignments and a matching name together. That would tie the harness more closely to the fuzzing engine and would do nothing for inputs already in a corpus. Changing the input format so that it names several variables would give old inputs a different meaning. Deriving names from the output leaves the format alone, and every existing input still performs the lookup it performs today.

The collected names must not demand more of either search than the harness demands now. A name without a NUL can already be paired with any output by writing the name, a NUL and the output, because only the first NUL splits the input. So each additional lookup is one that some input can express today. The output may contain further NUL bytes, however, and a name holding one cannot be expressed that way, nor can an environment variable have such a name. I leave those names out. An empty name, from a line starting with "=", stays in, since an input starting with a NUL already produces it.

Cost needs a limit. regex_env_value frees its pattern before returning, so each call probably compiles a new one, and an output made of many short assignments would make a single input slow. I stop after 16 distinct names and skip names longer than 256 bytes, which also keeps the patterns small. Repeated names are collected once, because a second lookup of the same name in the same output compares nothing new. Duplicates in the output still matter: for "A=1\nA=2\n", the single lookup of A must give "1" from both searches, as the header promises the first matching line.

Lines that look like assignments but do not qualify are worth keeping too. With "X=1=2\nY=3" and no newline at the end, the present code again asks only for LOGDIR. The new code also asks for X and Y, and both searches should return nothing: the text after "X=" contains another "=", and the line for Y is never terminated. That is why the collector looks at the last line even when no newline follows it, and why it does not try to judge whether a line has a valid value. That judgement belongs to the two searches being compared.

The comment at the top describes how the input is read, so it should mention the additional names. No other file is affected. Useful seeds to pin this down are the three outputs above, plus one with a NUL inside a later line's name and one with more than 16 distinct names, all of which should run through without an abort.

@@ -1,5 +1,8 @@
 // Fuzzes the search in `env`'s output against the regular expression it stands for. The
 // input is a variable name, a NUL byte and the output; without a NUL the name is LOGDIR.
+// Names that the output itself assigns are looked up as well, so that values are found
+// without the fuzzer having to spell the same name twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -58,6 +62,36 @@
     return value;
 }
 
+// Limits on the names taken from one output, as each of them costs two searches.
+constexpr std::size_t max_assigned_names = 16;
+constexpr std::size_t max_assigned_name_size = 256;
+
+// The distinct names that the output assigns: in each line, the text before the first "=".
+// The last line counts even without its "\n". Names with a NUL byte are left out, since
+// neither an environment variable nor the name part of the input can have one.
+std::vector<std::string_view> assigned_names(std::string_view output) {
+    std::vector<std::string_view> names;
+    while (names.size() < max_assigned_names) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equals <= max_assigned_name_size) {
+            const std::string_view name = line.substr(0, equals);
+            const bool has_nul = name.find('\0') != std::string_view::npos;
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            if (!has_nul && !known) names.push_back(name);
+        }
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Aborts unless both searches agree on the value of `name`.
+void check_name(std::string_view output, std::string_view name) {
+    if (quillmark::find_env_value(output, name) != regex_env_value(output, name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +100,9 @@
     const std::string_view name = nul == std::string_view::npos ? "LOGDIR" : input.substr(0, nul);
     const std::string_view output =
         nul == std::string_view::npos ? input : input.substr(nul + 1);
-    if (quillmark::find_env_value(output, name) != regex_env_value(output, name)) std::abort();
+    check_name(output, name);
+    for (std::string_view assigned : assigned_names(output)) {
+        check_name(output, assigned);
+    }
     return 0;
 }
